In CommandFaults::Try, the decision whether a failed run printed an acceptable error text is spread over several early returns at the end, mixed with building the report. It is hard to see what each kind of fault demands. State the accepted error text for each kind in one place, separate from the report, and keep every verdict and message as it is today.

The last part of Try answers one question: given kind_, is outcome.err an error text that a failed run may print? Today that answer takes three return statements. The memory case compares with kNoMemory and returns either an empty string or shown. Then any kind except kFile returns shown at once. What remains is the file case, which strips the location lines with Sentences and returns an empty string or shown again. The rule for the kinds that must not fail at all is therefore only implied by a negative condition between the other two.

I want the rule per kind to be a plain yes or no, and Try to turn that answer into its report once. A small predicate next to Sentences, taking the kind and the error text, does this. It fits there because it needs only Sentences and kNoMemory and no member of the class, so the class declaration stays as it is. I could merge the conditions into one boolean expression inside Try, but that expression would have to mix the kinds with the line count, and the interrupt, short and thread kinds would still be covered only by omission.

A switch over Kind suits this better than a chain of ifs, because every enumerator is then named. The kinds kInterrupt, kShort and kThread share one branch that returns false, with a comment saying that a failed run is never right for them. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if Kind grows. The return false after the switch covers a value outside the enumeration, which also ends in shown under the present condition.

Two inputs show that the verdicts hold. For kFile with the error text "error: x\n  at 3\n", Sentences yields "error: x\n", which has one newline and starts with "error". The present lines return an empty string, and the new ones get true from the predicate and return an empty string as well. For kThread with the error text "error: x\n", the present lines reach the kind_ != Kind::kFile test and return shown. The new lines get false and return shown too, although the same text would be accepted for kFile.

Order matters in one respect. The checks on standard output and on out/result come before the error text and carry their own reasons, so the predicate has to be called after them. Otherwise a run that spoils the old result and also prints a wrong error would lose its explanation. No new test case is needed, since the fault runs already go through this code. What they should continue to pin down is that a memory fault accepts exactly kNoMemory, that a file fault accepts one sentence starting with "error", and that a failed run of the other kinds is reported.

@@ -40,6 +40,26 @@
   // Removes each run of lines indented by two blanks and keeps the newline before them, so "error:
   // x\n  at 3\n" becomes "error: x\n".
   return std::regex_replace(err, std::regex("(^|\n)(  [^\n]*\n)+"), "$1");
+}
+
+/// Whether a run that fails may print this error text when a call of the kind has failed.
+bool IsRightError(Kind kind, const std::string& err) {
+  switch (kind) {
+    case Kind::kMemory:
+      return err == kNoMemory;
+    case Kind::kFile: {
+      // Once the location lines are removed, the error text must be a single line that starts with
+      // "error".
+      const std::string sentences = Sentences(err);
+      return std::ranges::count(sentences, '\n') == 1 && sentences.starts_with("error");
+    }
+    case Kind::kInterrupt:
+    case Kind::kShort:
+    case Kind::kThread:
+      // A failed run is never right for these kinds, whatever it prints.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,13 +124,7 @@
   // up to all of it.
   if (!expected_.out.starts_with(outcome.out)) return "it writes something else: " + shown;
   if (ReadFile("out/result") != kOldFile) return "the output has a part of the result: " + shown;
-  if (kind_ == Kind::kMemory) return outcome.err == kNoMemory ? "" : shown;
-  // A failure of any kind other than memory or file is reported as soon as the run fails.
-  if (kind_ != Kind::kFile) return shown;
-  const std::string sentences = Sentences(outcome.err);
-  // Once the location lines are removed, the error text must be a single line that starts with
-  // "error".
-  return std::ranges::count(sentences, '\n') == 1 && sentences.starts_with("error") ? "" : shown;
+  return IsRightError(kind_, outcome.err) ? "" : shown;
 }
 
 }  // namespace sqxer::faults
